Text is counted sixteen code units at a time only while every unit in the block is Latin-1. A single curly apostrophe or long dash sends its whole block down the slow unit-by-unit way, and Greek, Cyrillic, Chinese, Japanese and Korean text gets no benefit at all. On SSE2 builds, please let the block counting also take the common alphabetic scripts after Latin-1, typographic quotes and dashes, and the main CJK ranges, including text that mixes them with Latin-1. Long documents in these scripts should not cost a table look-up per character. Word, character and space counts must stay exactly as they are.

The block counter stops at the first sixteen code units that are not all Latin-1. It packs the high bytes of the sixteen units together, compares them with zero and breaks unless the mask is 0xFFFF. The caller then handles that stretch unit by unit. For plain English this works well, but one unit above 0xFF is enough to lose the block.

That hurts more text than the comment on the function suggests. A word processor usually turns a typed apostrophe into U+2019, so even English prose probably loses many of its blocks. Cyrillic or Greek prose loses practically all of them, because nearly every group of sixteen units contains a letter above 0xFF. Chinese, Japanese and Korean text fares the same. The function is called on whole documents and on chunks of them, so the volume is there.

Take "привет, мир и ты", which is exactly sixteen units. Today the high-byte check fails at once, and all sixteen units go the slow way, giving 4 words, 13 characters and 16 characters with spaces. With the wider blocks, the spaces sit at bits 7, 11 and 13, so the space mask is 0x2880 and the text mask is 0xD77F. The latter has 13 bits set, and runs of text start at bits 0, 8, 12 and 14, so the block gives the same 4, 13 and 16.

"don’t stop, Anna" is also sixteen units, and only bit 3 lies beyond Latin-1. Today that single unit makes the block break. Under the new lines it goes into the text mask as punctuation, and the block yields 3 words, 14 characters and 2 spaces, just as the slow way does.

The question is which units can safely join. I want ranges in which every unit has one class, so that a range comparison replaces the look-up. U+0100 to U+10FF is Text throughout, U+2010 to U+2027 is Text, U+3000 is a space, and four ranges are Standalone: U+3001 to U+4DBF, U+4E00 to U+9FFF, U+AC00 to U+D7FF and U+FF00 to U+FFEF. The gap between U+4DBF and U+4E00 is deliberate, because the units there are classed as Text and not as Standalone.

These bounds repeat knowledge that belongs to the classification table, and a repeated bound can drift. ClassifyCodeUnit is constexpr, so I can check each range against it with static_assert. If somebody later reclassifies a unit inside one of the ranges, the build stops instead of the two ways of counting quietly disagreeing.

The real trap is combining marks. After a CJK sign, a mark or joiner belongs to that sign and starts no word, whereas a letter there does start one. U+0100 to U+10FF holds both letters and marks, and telling them apart needs a Unicode property look-up. I therefore decline the block when a unit of that range directly follows a Standalone unit, or comes first while the tally is in kAfterStandalone. For example, U+6F22 followed by U+0301 is one word, and a block that treated the mark as a letter would report two.

Checking only the direct neighbour is sufficient. A run of several marks after a sign begins with a mark that touches the sign, so the first one already causes the refusal. The punctuation range contains no marks or joiners, which is why I keep it apart from the letters. Chinese text often puts a curly quote right after an ideograph, and refusing those blocks would waste much of the gain. The quote starts a word there, and the mask arithmetic says the same, because the unit before it is not text.

ApplyBlock has to learn about Standalone units. Each one counts as a character and as a word. A text unit after one starts a new word without extra work, since the shifted text mask has no bit for the sign. The closing state needs a third outcome: when the last unit is Standalone, the state must be kAfterStandalone, or a mark at the start of the next stretch would be judged wrongly. Sixteen ideographs then add 16 words and 16 characters and leave that state behind. With three masks to pass, a small struct is safer than three integers of the same type in a row.

There is also a detail in the packing. _mm_packus_epi16 treats its input as signed, so a unit from 0x0100 to 0x7FFF becomes 0xFF, while one from 0x8000 upwards becomes 0x00. The second value looks like a control character, and an ideograph such as U+9F8D would be taken for an invisible unit. The byte comparisons must therefore count only where the high byte is zero, so I keep that comparison as a mask and apply it to the invisible, space and text results.

For the wide ranges I need unsigned 16-bit comparisons, which SSE2 does not offer directly. Subtracting the lower bound with wrap-around and then the width with saturation leaves zero exactly for units within the range. Comparing with zero and packing both halves gives one bit per unit. An alternative is a separate counter per script, but prose mixes ASCII spaces and commas with Cyrillic, and Latin words with ideographs, so separate counters would keep handing over to each other.

Everything else still goes the slow way: surrogates, zero-width characters, the unusual spaces around U+2000 and rarer symbols. Since the four wide masks together must equal the mask of units beyond Latin-1, any unit in none of the ranges makes the block decline. This does have a price. A declined block now runs the Latin-1 comparisons, and often the range comparisons too, before giving up, where today it stops at the high bytes. I accept that, because such blocks should be the minority once the common scripts are taken. A block that is entirely Latin-1 skips the range comparisons.

The new ranges and helpers stay inside the __SSE2__ guard, so a build without it keeps counting unit by unit. The function's name and comment speak of Latin-1 alone, so both have to change. docs/word-counting.md, which the comment refers to, probably describes the block path as well and should be checked afterwards.

A test should pin down that block counting and unit-by-unit counting agree. Useful cases are the two sentences above, repeated and shifted by one to fifteen units so that word boundaries fall on block edges. Further cases are ideographs with U+0301 both inside a block and as the first unit of the next one, a curly quote after an ideograph, U+3000 between kana, U+4DC0 among ideographs, and an ideograph above U+8000 beside ASCII. A surrogate pair straddling the sixteenth unit is worth including too.

@@ -71,6 +71,38 @@
 
 constexpr std::array<uint32_t, 256> kLatin1Effects = BuildLatin1Effects();
 
+#if defined(__SSE2__)
+// Code units beyond Latin-1 that are counted by blocks: ranges of one class each, as asserted below.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr UnitRange kLetterRange = {0x0100, 0x10FF};       // Latin Extended-A to Georgian, with combining marks
+constexpr UnitRange kPunctuationRange = {0x2010, 0x2027};  // dashes, curly quotes, ellipsis: no combining marks
+constexpr UnitRange kWideSpaceRange = {0x3000, 0x3000};    // ideographic space
+constexpr std::array<UnitRange, 4> kStandaloneRanges = {{
+    {0x3001, 0x4DBF},  // CJK punctuation, kana, Extension A
+    {0x4E00, 0x9FFF},  // CJK Unified Ideographs
+    {0xAC00, 0xD7FF},  // Hangul syllables
+    {0xFF00, 0xFFEF},  // half- and full-width forms
+}};
+
+constexpr bool HoldsOnly(UnitRange range, CharacterClass cls) {
+    for (char32_t unit = range.first; unit <= range.last; ++unit)
+        if (ClassifyCodeUnit(static_cast<char16_t>(unit)) != cls) return false;
+    return true;
+}
+
+static_assert(HoldsOnly(kLetterRange, CharacterClass::Text));
+static_assert(HoldsOnly(kPunctuationRange, CharacterClass::Text));
+static_assert(HoldsOnly(kWideSpaceRange, CharacterClass::Space));
+static_assert(HoldsOnly(kStandaloneRanges[0], CharacterClass::Standalone));
+static_assert(HoldsOnly(kStandaloneRanges[1], CharacterClass::Standalone));
+static_assert(HoldsOnly(kStandaloneRanges[2], CharacterClass::Standalone));
+static_assert(HoldsOnly(kStandaloneRanges[3], CharacterClass::Standalone));
+#endif
+
 // Bits set in each byte: without a processor flag for it, std::popcount is a library call.
 constexpr std::array<uint8_t, 256> BuildBitCounts() {
     std::array<uint8_t, 256> counts{};
@@ -82,15 +114,23 @@
 
 uint32_t BitCount16(uint32_t mask) { return kBitCounts[mask & 0xFF] + kBitCounts[mask >> 8 & 0xFF]; }
 
+// Sixteen code units without invisible ones, as masks of one bit per unit. A unit in none of the
+// masks is a line end.
+struct BlockMasks {
+    uint32_t text = 0;
+    uint32_t space = 0;
+    uint32_t standalone = 0;
+};
+
 class Tally {
 public:
-    // Sixteen code units of Latin-1 without invisible ones, as masks of one bit per unit.
-    void ApplyBlock(uint32_t textMask, uint32_t spaceMask) {
-        const uint32_t inWordBefore = (textMask << 1) | (m_state == kInWord ? 1u : 0u);
-        m_characters += BitCount16(textMask);
-        m_spaces += BitCount16(spaceMask);
-        m_words += BitCount16(textMask & ~inWordBefore);
-        m_state = textMask >> 15 ? kInWord : kOutsideWord;
+    // No unit of the block may be a combining mark or joiner that attaches to a CJK sign.
+    void ApplyBlock(const BlockMasks& masks) {
+        const uint32_t inWordBefore = (masks.text << 1) | (m_state == kInWord ? 1u : 0u);
+        m_characters += BitCount16(masks.text | masks.standalone);
+        m_spaces += BitCount16(masks.space);
+        m_words += BitCount16((masks.text & ~inWordBefore) | masks.standalone);
+        m_state = masks.text >> 15 ? kInWord : masks.standalone >> 15 ? kAfterStandalone : kOutsideWord;
     }
 
     void Apply(uint32_t effect) {
@@ -131,10 +171,43 @@
 }
 
 #if defined(__SSE2__)
-// Counts the text up to the first block of sixteen code units that is not all Latin-1 or holds an
-// invisible one; returns where it stopped. Latin text, the bulk of what is counted, then costs
-// a few instructions per sixteen units instead of a table look-up per unit (docs/word-counting.md).
-const char16_t* CountLatin1Blocks(const char16_t* next, const char16_t* end, Tally& tally) {
+// One bit for each of the sixteen code units in `first` and `second` that lies in the range.
+uint32_t UnitsIn(UnitRange range, __m128i first, __m128i second) {
+    const __m128i low = _mm_set1_epi16(static_cast<short>(range.first));
+    const __m128i width = _mm_set1_epi16(static_cast<short>(range.last - range.first));
+    // SSE2 has no unsigned comparison: the distance from `low` less the width, held at zero, is
+    // zero only within the range.
+    const auto inside = [&](__m128i v) {
+        return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low), width), _mm_setzero_si128());
+    };
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(inside(first), inside(second))));
+}
+
+// Adds the units beyond Latin-1, those of `wideMask`, to the masks of their block. Returns false
+// if the block has to be counted unit by unit.
+bool AddWideUnits(__m128i first, __m128i second, uint32_t wideMask, WordState state, BlockMasks& masks) {
+    const uint32_t letters = UnitsIn(kLetterRange, first, second);
+    const uint32_t punctuation = UnitsIn(kPunctuationRange, first, second);
+    const uint32_t space = UnitsIn(kWideSpaceRange, first, second);
+    uint32_t standalone = 0;
+    for (const UnitRange& range : kStandaloneRanges) standalone |= UnitsIn(range, first, second);
+    if ((letters | punctuation | space | standalone) != wideMask) return false;
+
+    // Right after a CJK sign a letter starts a word and a combining mark does not; the ranges
+    // cannot tell the two apart.
+    const uint32_t afterStandalone = (standalone << 1) | (state == kAfterStandalone ? 1u : 0u);
+    if ((letters & afterStandalone) != 0) return false;
+
+    masks.text |= letters | punctuation;
+    masks.space |= space;
+    masks.standalone |= standalone;
+    return true;
+}
+
+// Counts the text up to the first block of sixteen code units that holds an invisible one or that
+// AddWideUnits declines; returns where it stopped. Text of the common scripts then costs a fixed
+// run of instructions per sixteen units instead of a table look-up per unit (docs/word-counting.md).
+const char16_t* CountBlocks(const char16_t* next, const char16_t* end, Tally& tally) {
     const auto bytes = [](uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
     const auto equal = [](__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); };
     const auto inRange = [](__m128i v, __m128i low, __m128i high) {
@@ -144,7 +217,8 @@
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 8));
         const __m128i highBytes = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
-        if (_mm_movemask_epi8(equal(highBytes, _mm_setzero_si128())) != 0xFFFF) break;
+        const auto latin1Mask = static_cast<uint32_t>(_mm_movemask_epi8(equal(highBytes, _mm_setzero_si128())));
+        // Units beyond Latin-1 saturate to 0xFF or 0x00 here; latin1Mask leaves them out below.
         const __m128i units = _mm_packus_epi16(first, second);
         const __m128i space =
             _mm_or_si128(_mm_or_si128(equal(units, bytes(' ')), equal(units, bytes('\t'))), equal(units, bytes(0xA0)));
@@ -153,10 +227,13 @@
             _mm_or_si128(inRange(units, bytes(0x00), bytes(0x1F)), inRange(units, bytes(0x7F), bytes(0x9F)));
         const __m128i invisible =
             _mm_or_si128(_mm_andnot_si128(_mm_or_si128(space, lineEnd), control), equal(units, bytes(0xAD)));
-        if (_mm_movemask_epi8(invisible) != 0) break;
-        const auto spaceMask = static_cast<uint32_t>(_mm_movemask_epi8(space));
-        const auto textMask = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(space, lineEnd))) & 0xFFFF;
-        tally.ApplyBlock(textMask, spaceMask);
+        if ((static_cast<uint32_t>(_mm_movemask_epi8(invisible)) & latin1Mask) != 0) break;
+        BlockMasks masks;
+        masks.space = static_cast<uint32_t>(_mm_movemask_epi8(space)) & latin1Mask;
+        masks.text = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(space, lineEnd))) & latin1Mask;
+        const uint32_t wideMask = ~latin1Mask & 0xFFFF;
+        if (wideMask != 0 && !AddWideUnits(first, second, wideMask, tally.State(), masks)) break;
+        tally.ApplyBlock(masks);
     }
     return next;
 }
@@ -170,7 +247,7 @@
     const char16_t* const end = next + text.size();
     while (next != end) {
 #if defined(__SSE2__)
-        next = CountLatin1Blocks(next, end, tally);
+        next = CountBlocks(next, end, tally);
         if (next == end) break;
 #endif
         // The block the blocks could not take, or the rest, unit by unit.
